Every file dialog starts from scratch. If a user picks a subtitle from a deeply nested folder and the page then asks for another one, nothing carries over: they have to find the folder again and switch back to the filter they were using. A new dialog should start in the folder the last accepted pick came from, with the same-named filter selected if the page offers one. File picks and folder picks should be remembered separately. Cancelling should change nothing, and a folder that no longer exists should be skipped. This only needs to last while the program runs, and the page's answers must stay as they are.

Each call builds a new chooser, fills it from the page's JSON options and makes it modal. None of that setup gives the chooser a starting folder, so where it opens is left entirely to the toolkit. The filters have the same gap: `add_filters` creates one per object in the page's list and hands each to the chooser, but never says which one should be current. The toolkit probably shows the first.

The cause is that nothing outlives a dialog. When the answer arrives, `on_response` takes the record back into a `unique_ptr`, resolves the responder and releases the chooser, and with the chooser goes the knowledge of where the user was. So I need a small piece of state that survives between calls, a point where it is written and a point where it is read.

I considered leaving this to the page, through an option naming the starting folder. The page does receive the chosen path and could work out the folder, but then every page would have to do that itself. It also could not restore the filter, because the answer carries only paths. There is a subtler problem too: the answer is dumped with the replace handler, so a path that is not valid UTF-8 reaches the page altered and no longer names a real folder. Keeping the state on the native side avoids all of this and leaves the set of options alone.

The state is a struct of three strings: `file_location`, `folder_location` and `filter_name`. An empty string means nothing is known yet. I keep files and folders apart because choosing an output directory says little about where the next input file lives. Which string applies follows from the chooser's own action, so `last_location` reads that instead of adding a flag to `OpenDialog`. This matches how `on_response` already asks the chooser whether multiple selection is on.

The struct sits in a function-local static, so it lasts as long as the process and is shared by all windows. `open_file_dialog` is documented as main-thread only, and GTK delivers the response signal from its main loop, so reads and writes happen on one thread and no lock is needed. I am not writing it to disk: that would raise questions about format and privacy that this need does not justify.

For the folder I take a path from `gtk_file_chooser_get_filename` and apply `g_path_get_dirname`. The chooser's own notion of a current folder is a weaker source, since a file can be picked from a recent-files view or in a dialog that the desktop draws. The accepted path always says where the item is. The same rule suits folder picks: the parent is remembered, so the next dialog shows the chosen folder next to its siblings. With multiple selection GTK returns one of the files, which is enough to place the user.

Take a page that offers the filters "Video" and "Subtitles", in that order, and a user who switches to "Subtitles" and accepts `/media/films/one.srt`. At present the answer goes out and the chooser is released, and the next identical call adds both filters without selecting either and sets no folder. With the new code the first answer stores `/media/films` in `file_location` and `Subtitles` in `filter_name`. The second call finds the matching name, selects that filter and asks the chooser to open `/media/films`. If the user instead accepts the directory `/media/films/series` in a folder dialog, `folder_location` becomes `/media/films` and `file_location` is untouched.

The filter is matched by name because the `GtkFileFilter` objects belong to one chooser and are gone by the next call. A page may offer quite different filters next time. If no name matches, nothing is selected and the dialog behaves as it does today. If two filters share the name, the first one wins. An entry without a name gets an empty string from `text_field`, and the comparison excludes empty names so that such an entry is never taken for a remembered one. The selection happens after the loop, when the chooser already holds its reference to the filter.

Several cases must leave the memory as it is. A response other than `GTK_RESPONSE_ACCEPT` skips `remember_choice` altogether, so cancelling does not disturb what an earlier pick stored. An accepted item without a local path makes `gtk_file_chooser_get_filename` return null, and the old location stays. A dialog without filters has no current filter, so the name from an earlier dialog survives it, which matters when folder and file dialogs alternate.

A remembered folder can be deleted or unmounted before the next dialog. `restore_location` therefore checks it with `g_file_test` and leaves the chooser alone if it is not a directory. The string is kept, so a drive that comes back is used again. The check touches the file system on the main thread, which could be slow on a stalled network mount, but the chooser would probably have to read that same folder anyway.

Order matters in `on_response`. The choice is stored before the responder is resolved, so a page that opens another dialog as soon as its promise settles already gets the new starting point. It also has to happen before `g_object_unref`, because both the path and the filter are read from the chooser. The expression that builds the answer and the `dump` call are left alone, so the page receives the same JSON as before.

Tests should pin down the storing and restoring rules, probably by emitting the response signal on a chooser under a virtual display. The useful cases are an accepted file followed by a second file dialog, a cancelled dialog in between, a folder pick that leaves the file location alone, a deleted folder, and a second call whose filters do not include the remembered name. How far a dialog drawn by the desktop honours the requested folder depends on that desktop, so that part still has to be checked by hand.

@@ -3,6 +3,9 @@
  * is done. The call returns as soon as the dialog is shown; the chooser and the responder wait in
  * a heap record passed to the response signal, and on_response answers and releases both. The
  * answer is a path, a list of paths, or null when nothing was accepted.
+ *
+ * An accepted dialog also leaves behind where the user was and which filter was in use, and the
+ * next dialog starts from there.
  */
 #include "shell/file_dialog.h"
 
@@ -19,6 +22,27 @@
   GtkFileChooserNative* chooser;
   platform::Responder responder;
 };
+
+// What the user settled on in the last accepted dialogs. Files and folders are kept apart, because
+// they are often picked in different places. An empty string means that nothing is known yet.
+struct LastChoice {
+  std::string file_location;
+  std::string folder_location;
+  std::string filter_name;
+};
+
+// Lives as long as the process and is not saved. Dialogs are opened and answered on the main
+// thread, so there is no lock.
+LastChoice& last_choice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// The remembered location for the kind of item that this chooser picks.
+std::string& last_location(GtkFileChooser* chooser) {
+  const bool directory = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  return directory ? last_choice().folder_location : last_choice().file_location;
+}
 
 std::string text_field(const nlohmann::json& options, const char* key) {
   const auto found = options.find(key);
@@ -38,12 +62,18 @@
   if (filters == options.end() || !filters->is_array()) {
     return;
   }
+  // The first filter with the name that was in use last time, if the page offers it again.
+  GtkFileFilter* last_used = nullptr;
   for (const auto& entry : *filters) {
     if (!entry.is_object()) {
       continue;
     }
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, text_field(entry, "name").c_str());
+    const std::string name = text_field(entry, "name");
+    gtk_file_filter_set_name(filter, name.c_str());
+    if (last_used == nullptr && !name.empty() && name == last_choice().filter_name) {
+      last_used = filter;
+    }
     if (const auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_array()) {
       for (const auto& extension : *extensions) {
         if (extension.is_string()) {
@@ -54,6 +84,10 @@
     // A new filter has a floating reference, which the chooser takes over, so nothing is released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
+  }
+  // Selected after the loop, when the chooser already holds the filter.
+  if (last_used != nullptr) {
+    gtk_file_chooser_set_filter(chooser, last_used);
   }
 }
 
@@ -73,12 +107,42 @@
   return paths.empty() ? nlohmann::json(nullptr) : paths.front();
 }
 
+// Keeps the folder that holds the accepted item, and the filter in use, for the next dialog. What
+// the chooser cannot tell stays as it was.
+void remember_choice(GtkFileChooser* chooser) {
+  // With multiple selection this is one of the files, which is enough to know where the user was.
+  gchar* path = gtk_file_chooser_get_filename(chooser);
+  if (path != nullptr) {
+    gchar* location = g_path_get_dirname(path);
+    last_location(chooser) = location;
+    g_free(location);
+    g_free(path);
+  }
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const gchar* name = filter != nullptr ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name != nullptr) {
+    last_choice().filter_name = name;
+  }
+}
+
+// The folder may have been deleted or unmounted since; the chooser then picks its own start.
+void restore_location(GtkFileChooser* chooser) {
+  const std::string& location = last_location(chooser);
+  if (!location.empty() && g_file_test(location.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, location.c_str());
+  }
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes the record back from the signal, so it is freed however this function ends.
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
   const bool multiple = gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog));
   const nlohmann::json answer =
       response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog), multiple) : nlohmann::json(nullptr);
+  // Before the answer, so that a dialog the page opens in reply already starts from this choice.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    remember_choice(GTK_FILE_CHOOSER(dialog));
+  }
   // File names are bytes and need not be UTF-8; the replace handler keeps dump from throwing
   // inside a GTK callback.
   open->responder.resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -98,6 +162,7 @@
   if (!directory) {
     add_filters(GTK_FILE_CHOOSER(chooser), options);
   }
+  restore_location(GTK_FILE_CHOOSER(chooser));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   // The dialog owns its state until it answers; the chooser is released in on_response.
   auto* open = new OpenDialog{chooser, std::move(responder)};
